ModalAnswerer does not always treat a modal as its contract promises. When a dialog's handler raises a second dialog that has a handler too, the first dialog loses its protection once the second handler ends. It can then be rejected, or given the next handler, in mid-work. A box whose default button has a custom text is rejected instead of clicked, and so is one without a default whose first button has a custom text. A queued answer that the box does not offer is recorded as given. Keep the outer dialog protected, click those buttons, leaving action buttons out of the first-button fallback, and record NoButton where no standard button is clicked, so that tests can trust the harness.

ModalAnswerer::Poll has two branches, one for message boxes and one for other dialogs, and each of them can do something that the class does not promise. The contract is that boxes take the queued answers in order and then their default button, while dialogs go to the queued handlers in order and are rejected when none is left. The recorded answer is meant to be the one the box was given. The present lines break this in a few cases, and they do so silently, which is bad in a harness because a test can pass or fail for the wrong reason.

The dialog branch is the more serious one. Before it starts a handler, Poll sets handling to the dialog, and a tick that finds the active modal equal to handling returns at once. When the handler ends, the lambda sets handling to nullptr. That is right for a single dialog, but handling is one pointer and dialogs can nest. If the handler of dialog A clicks something that raises dialog B, and B has a queued handler, handling moves from A to B and then to nullptr, although A's handler is still running.

Take two queued handlers, where the first raises B from A and then calls Pump(20). Under the present lines handling is nullptr once B's handler has ended. The next tick inside that Pump finds A as the active modal, compares it with nullptr and goes on. No handler is left, so unexpectedDialogs becomes 1 and A is rejected while its own handler is still using it. With a third handler queued for a later dialog, A would receive that handler instead. Under the new lines handling is A again after B's handler, so the tick returns, unexpectedDialogs stays 0 and A stays open.

The cure is to remember the previous value of handling when a handler is scheduled and to put that value back when the handler ends. For an outermost dialog the previous value is nullptr, so the single-dialog case ends exactly as it does today. Deeper nesting works as well, because each lambda holds the value that belongs to its own level.

I considered a stack of dialogs or a marker on the dialog itself. Both would leave the existing handling member without a purpose, and neither gains anything while the dialogs block the call that raises them. In that case B's handler ends before A's handler can continue, so the saved pointers unwind in the right order. I assume that the editor's dialogs do block in this way, which is probably so, since the whole harness is built around nested event loops. The saved pointer is only compared and never dereferenced.

The box branch has a different cause: it picks a StandardButton value and turns that value back into a button afterwards. A button added with its own text has no standard value, so standardButton returns NoButton for it, and button(NoButton) finds nothing. A box whose default button is such a button is therefore rejected, although the default button is what the contract names. The fallback to the first button has the same fault, so its comment is not true for custom buttons.

The same detour through a value also spoils the record. Suppose a test queues Yes and the box offers only Ok. Today answer is Yes, the entry in boxes says Yes, button(Yes) returns null and the box is rejected. The present comment even admits that the record still shows that answer. A test that reads the record would conclude that Yes was clicked. Under the new lines the chosen button is null, the entry says NoButton and the box is rejected as before.

So I choose the button first and derive the recorded value from it. ChooseButton in the anonymous namespace returns a QAbstractButton pointer or null, and Poll records standardButton(button) before it clicks or rejects. For every standard button that a box offers, the same button is clicked and the same value is recorded as now. The order of recording and clicking has to stay, because the click can let the owner destroy the box. A free function is enough here, since it needs only the box and the answers queue, and the class declaration stays untouched.

The fallback needs one precaution. A message box with detailed text carries a button that unfolds the details, and that button has the action role and leaves the box open. If it came first in the list, clicking it would change nothing about the modal state, and each later tick would click it again and record the box again. Today it yields NoButton and the box is rejected. I therefore skip buttons with ActionRole in the fallback, and if no other button exists, the box is still rejected. No standard button has that role, so ordinary boxes are not affected by the filter.

One visible consequence is that NoButton now has two meanings in the record: the box was rejected, or a button without a standard value was clicked. ShownBox has no field that could tell the two apart, and adding one is outside this change. An unoffered answer is still used up, as it is today, so the answers queued after it keep their positions. I do not turn it into a test failure, because a test may rely on the rejection, and the honest record already lets a test check for it.

Existing callers keep their syntax: Answer and OnDialog take the same arguments and append in the same way. What still has to be checked is whether a test compares a recorded answer with a button that the box does not offer, or depends on a box with custom buttons being rejected. Neither is likely, since the tests queue ordinary values such as QMessageBox::No. The queue order for nested dialogs deserves a comment in OnDialog, because the outer dialog takes its handler first.

A test should pin down the nesting with two handlers, the first of which raises the second dialog and then pumps events. It should check that the outer dialog is still visible afterwards and that unexpectedDialogs is 0. For boxes, a plain QMessageBox created by the test is enough: one with a custom default button, where clickedButton must be that button, and one offering only Ok with Yes queued, where the record must be NoButton. A box with Yes, No and detailed text but no default button should end after a single record, with Yes or No as the answer.

@@ -4,10 +4,12 @@
  * among the top-level widgets and its controls among its children. A modal box blocks the call
  * that raised it, but its nested event loop still runs a 5 ms timer, which records the box and
  * clicks an answer. Answers and handlers must therefore be queued before the action that needs
- * them.
+ * them. A handler's own clicks may raise further boxes and dialogs, which the timer attends to in
+ * the same way while that handler waits for them.
  */
 #include "EditorHarness.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -47,6 +49,28 @@
     return 1;
 }
 
+// The button of `box` to click, or null when the box has to be rejected. A queued answer is used
+// up whether or not the box offers it.
+QAbstractButton* ChooseButton(const QMessageBox& box, std::deque<QMessageBox::StandardButton>& answers)
+{
+    if (!answers.empty()) {
+        const QMessageBox::StandardButton answer = answers.front();
+        answers.pop_front();
+        return box.button(answer);
+    }
+    // Taken as a button and not as a StandardButton value, because a button with a text of its own
+    // has no such value and could not be found again by it.
+    if (QPushButton* button = box.defaultButton())
+        return button;
+    // Without a queued answer or a default button, the first button listed is taken. Action buttons
+    // are passed over: the one that unfolds the details leaves the box open, so every later tick
+    // would click it again.
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
 template <typename T>
 T Resolve(void* handle, const char* name)
 {
@@ -151,6 +175,8 @@
 
 void ModalAnswerer::OnDialog(std::function<void(QDialog*)> handler)
 {
+    // Appended like the answers. A dialog takes its handler as it appears, so the handler of an
+    // outer dialog is queued before those of the dialogs raised from within it.
     handlers.push_back(std::move(handler));
 }
 
@@ -168,21 +194,12 @@
     if (!modal || !modal->isVisible())
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
-        } else if (box->defaultButton()) {
-            answer = box->standardButton(box->defaultButton());
-        } else {
-            // Without a queued answer or a default button, the first button listed is taken.
-            answer = box->standardButton(box->buttons().value(0));
-        }
+        QAbstractButton* button = ChooseButton(*box, answers);
         // Recorded before the click, which ends the box's loop and may let its owner destroy it.
-        boxes.push_back({box->windowTitle(), box->text(), answer});
-        // An answer the box does not offer finds no button, so the box is rejected, though the
-        // record still shows that answer.
-        if (QAbstractButton* button = box->button(answer))
+        // The value is that of the button itself, so NoButton stands for a rejected box, as after
+        // an answer the box does not offer, and for a button that has no standard value.
+        boxes.push_back({box->windowTitle(), box->text(), box->standardButton(button)});
+        if (button)
             button->click();
         else
             box->reject();
@@ -196,12 +213,16 @@
             // boxes that the handler's clicks bring up.
             auto handler = std::move(handlers.front());
             handlers.pop_front();
+            // Dialogs nest: this one may have been raised by the handler of another, which is still
+            // at work when this one's handler ends. Going back to the outer dialog then, instead of
+            // to null, keeps later ticks off it until its own handler returns.
+            QDialog* outer = handling;
             handling = dialog;
             // The QPointer turns null if the dialog is deleted before the handler starts.
-            QTimer::singleShot(0, [this, dialog = QPointer<QDialog>(dialog), handler = std::move(handler)] {
+            QTimer::singleShot(0, [this, outer, dialog = QPointer<QDialog>(dialog), handler = std::move(handler)] {
                 if (dialog)
                     handler(dialog);
-                handling = nullptr;
+                handling = outer;
             });
         } else {
             ++unexpectedDialogs;
